The file contents tests can give a verdict that has nothing to do with the reader. Two test processes that start on the same clock count share one temporary folder, and the first to finish deletes the other's files. A failed cleanup ends the whole test program, and a test file that could not be written is blamed on the reader. The check of a file exactly at the bound also passes when the reader reports a fault. Each test should work in a folder of its own, report setup and cleanup failures as such, and check the fault at the bound.

The fixture names its folder after the current `steady_clock` count and calls `create_directories`. That function returns false, without an error, when the folder is already there, and the constructor ignores the result. The fixture therefore assumes that a clock count is unique, although nothing enforces it. Within one process the tests run one after another, so the assumption mostly holds. Between processes it is only likely, and a build that runs tests in parallel is exactly where it can break.

Suppose two processes both read the count 5000. Under the present lines both get `dunkman_files_5000`, both use the same `file` in it, and whichever finishes first calls `remove_all` on the folder while the other is still working. The second process then sees a missing file, or the bytes of a different test, and the failure looks like a defect in `readFile`. Under the new lines the process that comes second gets false from `create_directory`, tries 5001 and works there undisturbed.

Creation itself has to decide who owns the folder. Asking `exists` first and creating afterwards would leave a gap in which the other process can create the same folder. A random suffix or a process id would make a collision rarer, but the code would still ignore the answer that `create_directory` already gives. Using that return value is both simpler and exact. The plain `create_directory` is enough here, because `temp_directory_path` returns a directory that exists and only one level is needed below it.

The loop must not spin forever on a real error. The overload of `create_directory` without an `error_code` throws when the folder cannot be made, for instance for lack of permission, and returns false only when the directory is already there. So each further turn of the loop means that one name is taken, and any other trouble leaves the constructor as an exception, which the test framework should report as a failure of that test.

The destructor has a different problem. It calls the throwing overload of `remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be deleted leads to `std::terminate`. The remaining tests in that process would then never run. I use the overload that takes an `error_code` and report the result with `EXPECT_FALSE`. A failed cleanup still counts as a failure, because silently leaving folders behind would hide it, but it now belongs to one test and names the path.

`store` writes through a temporary `ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream records the error and is destroyed. In the loop over sizes this means that 65536 bytes may be meant while fewer reach the disk. `readFile` then correctly returns the shorter contents, and the comparison with `bytes` fails as if the reader had lost data. I open the stream as a named object, check `is_open`, and check `good` after an explicit `close`. The last buffered bytes are written only at `close`, so a check before it could miss the error.

An `ASSERT_TRUE` inside `store` returns only from `store`, not from the test that called it. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it reads a file that was not prepared. Throwing from `store` would also stop the test and would leave the callers as they are. I prefer the assertion because it reports the line and the path in the same form as the other checks, and the loop can add the size to its message.

The check at the bound is weak in a way that matters for this interface. `FileFault::Unreadable` is documented as leaving in the bytes whatever came before the fault, so complete bytes alone do not prove a successful read. The present line for a bound of 8 looks only at the text. If `readFile` returned `12345678` together with `Unreadable`, that line would pass. With the new lines the same result fails, because `within.fault` has to be `None` as well.

For the bound of 7 the fault and the empty text are both checked today, but on two separate calls. I keep one result, `beyond`, and check both members on it. The header promises that a file beyond the bound gives `TooLarge` and empty bytes in the same answer, so one object is the right thing to examine. The expected values stay what they are.

A collision can hardly be provoked through the clock, so the naming has to be reachable with a chosen number. For that reason the folder creation becomes `newFolder`, which takes the parent and the first number to try. The new test calls it twice with 7 inside the fixture's own folder. The first call gives `dunkman_files_7` and the second gives `dunkman_files_8`. The test asks that both directories exist and that their names differ, and the fixture's cleanup takes them away with everything else. I compare the paths as strings, which keeps the printing of a failure simple.

I do not simulate a full disk or a folder that resists deletion, since both depend on the platform and on the rights of the user who runs the tests. The file also uses `std::string` and `std::uintmax_t` and now needs `std::error_code`, so I include `<string>`, `<cstdint>` and `<system_error>` directly instead of relying on other headers. Nothing here changes what the reader is expected to do. The stricter check at the bound follows from the documented meaning of `FileFault`, so a correct reader should satisfy it as it stands.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/fatal.h"
 
@@ -17,17 +20,40 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// Makes a folder in `parent` that was not there before, so that it holds nothing of another run's. `number` is the
+// first to be tried for its name.
+std::filesystem::path newFolder(const std::filesystem::path& parent, std::int64_t number) {
+    while (true) {
+        std::filesystem::path folder = parent / ("dunkman_files_" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+        ++number;
+    }
+}
+
 class FileContentsTest : public testing::Test {
 protected:
     FileContentsTest() {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        folder = std::filesystem::temp_directory_path() / ("dunkman_files_" + std::to_string(now));
-        std::filesystem::create_directories(folder);
+        folder = newFolder(std::filesystem::temp_directory_path(), now);
         path = folder / "file";
     }
-    ~FileContentsTest() override { std::filesystem::remove_all(folder); }
+    ~FileContentsTest() override {
+        // An exception out of a destructor would end the tests that are still to come, too.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+    }
 
-    void store(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    void store(const std::string& bytes) const {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path.string() << " cannot be opened for writing";
+        file << bytes;
+        file.close(); // writes what is still in the buffer
+        ASSERT_TRUE(file.good()) << path.string() << " cannot be written";
+    }
 
     std::string failure(std::uintmax_t mostBytes) const {
         try {
@@ -48,11 +74,19 @@
         for (std::size_t i = 0; i < size; ++i) {
             bytes += static_cast<char>(i * i % 251);
         }
-        store(bytes);
+        ASSERT_NO_FATAL_FAILURE(store(bytes)) << size;
         const FileContents contents = readFile(path.string(), 300000);
         EXPECT_EQ(contents.fault, FileFault::None) << size;
         EXPECT_EQ(contents.bytes.text(), bytes) << size;
     }
+}
+
+TEST_F(FileContentsTest, StayApartFromThoseOfAnotherRun) {
+    const std::filesystem::path first = newFolder(folder, 7);
+    const std::filesystem::path second = newFolder(folder, 7);
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_NE(first.string(), second.string());
 }
 
 TEST_F(FileContentsTest, OfAMissingFileAndOfAFolderAreUnreadable) {
@@ -63,14 +97,17 @@
 }
 
 TEST_F(FileContentsTest, BeyondTheBoundAreNotReadAtAll) {
-    store("12345678");
-    EXPECT_EQ(readFile(path.string(), 8).bytes.text(), "12345678");
-    EXPECT_EQ(readFile(path.string(), 7).fault, FileFault::TooLarge);
-    EXPECT_EQ(readFile(path.string(), 7).bytes.text(), "");
+    ASSERT_NO_FATAL_FAILURE(store("12345678"));
+    const FileContents within = readFile(path.string(), 8);
+    EXPECT_EQ(within.fault, FileFault::None);
+    EXPECT_EQ(within.bytes.text(), "12345678");
+    const FileContents beyond = readFile(path.string(), 7);
+    EXPECT_EQ(beyond.fault, FileFault::TooLarge);
+    EXPECT_EQ(beyond.bytes.text(), "");
 }
 
 TEST_F(FileContentsTest, OfAHugeFileAreRefusedWithItsName) {
-    store("");
+    ASSERT_NO_FATAL_FAILURE(store(""));
     std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1);
     EXPECT_THAT(failure(std::uintmax_t{64} << 20), AllOf(HasSubstr(path.string()), HasSubstr("64 MiB")));
 }
